Wrap Chinese and Japanese text inside a word-wrapped label without waiting for a space. These scripts put no spaces between words, so a long stretch of them counts as one word today. After a Latin word it drops to the next line whole and leaves a gap, and once split it can start a line with a full stop or a closing bracket. Lines should fill up with such characters, keep closing and opening punctuation attached where the width allows, and leave adjoining Latin words whole when they fit. Text without these characters must wrap as before. Auto-sized labels may settle on a different size as a result.

Line breaking here is greedy and works at spaces, as the comment above `Paragraph` says. A word is whatever lies between characters accepted by `IsSpace`. That suits Latin, Cyrillic or Korean text, but a Chinese or Japanese sentence usually contains no such character, so the whole sentence arrives as one word of width `w`.

Two things go wrong with that word. If the line already has a word and `lineWidth + w` exceeds `maxWidth_`, the line is closed at `i` and the whole sentence moves down, however much room was left. If the sentence is also wider than the box, it is then split character by character, and the only check on which characters the split may separate is `CanBreakBefore`. That function knows about combining marks and the virama but not about punctuation, so an ideographic full stop can start a line.

Take a limit of 100 pixels, a Latin word of 20, a space of 10 and eight Han characters of 20 each. At present 20 + 10 + 160 is over 100, so the Latin word gets a line to itself, and the Han characters follow as five and three, which makes three lines. With wrapping allowed between them, three Han characters bring the first line to 90, a fourth would make 110, and the remaining five fill the second line exactly. The text takes two lines.

For punctuation, take five Han characters and an ideographic full stop, each 20 wide, with the same limit. Today the sixth character goes over the limit, so the full stop sits alone on the second line. Under the new rule there is no wrap point before the full stop, so the last one that fits is after the fourth character, and the fifth moves down together with its full stop.

I could end every word at each wrap point and leave the rest of the loop alone, but then text that fits would be measured one character at a time. Those widths are whole pixels from the font library and may not add up to the width of the run, so a label sized exactly to its text could start wrapping. I therefore measure the whole word first, as now, and look for wrap points only once it does not fit. `LastFittingWrap` measures the prefix through `MeasurePieces`, which already handles changes of face, style or script, and stops at the first prefix that is too wide.

A wrap point needs a Chinese or Japanese character or full-width punctuation on at least one side, so a Latin word between Han characters can move as a unit. Hangul is left out on purpose, because Korean separates words with spaces. `CanWrapBefore` still goes through `CanBreakBefore`, so marks stay with their letters. The two punctuation tables also include ASCII brackets and stops, since mixed text often uses them after a Han character, and the first table also covers small kana and the prolonged sound mark.

The loop has to keep moving forward. After a line is closed, `i` becomes the cut and `hasWord` is false, so the next pass either fits the rest, finds a later cut or falls through to the character split. That split now ends at the first wrap point, so one overlong piece does not cause everything after it to be chopped up. In a box too narrow for a character and its full stop, the split still separates them, which is better than overflowing. A word with no wrap points gives a cut equal to `i`, so plain Latin text breaks where it does now.

Tests should pin down both examples through `lineCount` and the `begin` and `end` of the runs, with widths taken from an unbounded layout instead of hard-coded pixels. A Latin-only paragraph and a Hangul one should keep their breaks. Auto-sizing deserves a check as well: it lays the text out at several sizes and tests whether each fits, so tighter lines can let it choose a larger size for mixed text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/text/Utf8.h"
 
@@ -23,6 +24,23 @@
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000; }
+
+// Chinese and Japanese characters and full-width punctuation: a line may wrap beside them without
+// a space. Hangul is not among them, because Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+  TextScript s = ScriptOf(c);
+  return s == TextScript::Han || s == TextScript::Hiragana || s == TextScript::Katakana ||
+         (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Closing punctuation, small kana and the prolonged sound mark stay with what precedes them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00BB\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    U"\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation stays with what follows it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // Sizes become whole pixels, so the size used can differ from the one asked for: 0.333 units at
 // 100 pixels per unit is 33 pixels, or 0.33 units, if the limits allow 33.
@@ -154,7 +172,8 @@
     }
   }
 
-  // Greedy breaking at spaces; a word wider than the box is broken between characters.
+  // Greedy breaking at spaces and, in a word that does not fit, beside Chinese and Japanese
+  // characters; a piece still wider than the box is broken between characters.
   void Paragraph(int begin, int end) {
     if (begin == end) {
       AddLine(begin, end);
@@ -178,15 +197,20 @@
         i = j;
         continue;
       }
-      if (hasWord && lineWidth + w > maxWidth_) {
-        AddLine(lineStart, i);
-        lineStart = i;
-        lineWidth = 0;
-        hasWord = false;
-      }
-      // True here when the word is too wide for the room left even after any break above. With no
-      // width limit maxWidth_ is infinite, so neither test succeeds.
+      // With no width limit maxWidth_ is infinite, so this never succeeds.
       if (lineWidth + w > maxWidth_) {
+        // The line keeps what fits of the word, if it can wrap inside; the rest is tried again on
+        // a new line.
+        int cut = LastFittingWrap(i, j, lineWidth);
+        if (hasWord || cut > i) {
+          AddLine(lineStart, cut);
+          lineStart = i = cut;
+          lineWidth = 0;
+          hasWord = false;
+          continue;
+        }
+        // Not even the first piece fits on a line without other words, so that piece alone is split.
+        j = NextWrap(i, j);
         for (int k = i; k < j; ++k) {
           float cw = Measure(k, k + 1);
           // Requiring k > lineStart keeps at least one character on each line, so one wider than
@@ -211,6 +235,30 @@
   // A mark belongs to the letter before it, and a virama joins the letters on both sides.
   bool CanBreakBefore(int k) const {
     return !IsCombiningMark(text_.chars[k].code) && text_.chars[k - 1].code != 0x094D;
+  }
+
+  // Whether a line may wrap before k inside a word, where there is no space.
+  bool CanWrapBefore(int k) const {
+    char32_t prev = text_.chars[k - 1].code, cur = text_.chars[k].code;
+    return (IsCjk(prev) || IsCjk(cur)) && CanBreakBefore(k) && kNoLineStart.find(cur) == kNoLineStart.npos &&
+           kNoLineEnd.find(prev) == kNoLineEnd.npos;
+  }
+
+  // The first wrap point after begin in the word [begin, end), or end when there is none.
+  int NextWrap(int begin, int end) const {
+    int k = begin + 1;
+    while (k < end && !CanWrapBefore(k)) ++k;
+    return k;
+  }
+
+  // The last wrap point whose preceding part still fits after lineWidth, or begin when none does.
+  int LastFittingWrap(int begin, int end, float lineWidth) {
+    int cut = begin;
+    for (int k = NextWrap(begin, end); k < end; k = NextWrap(k, end)) {
+      if (lineWidth + MeasurePieces(begin, k) > maxWidth_) break;
+      cut = k;
+    }
+    return cut;
   }
 
   float MeasurePieces(int begin, int end) {
